The tests for the last-task intent can pass for the wrong reason. They do not show that the launch request belongs to one occurrence, that the goal was within reach when storing fails, or that the logged event is the finish event. They should establish all three, so that a regression shows.

The launch-request test says in its comment that the request must name this very occurrence, not just exist, but its only check is that isCurrentPerfectDayHomeLaunchTarget(kOpen, kDue) is true. An implementation that ignored its arguments would satisfy that. The failure test has a similar hole. It says in a comment that the goal is within reach and then expects no launch request, yet it never asserts that starting condition. If the fixture stopped being one completion away from the goal, there would be no request anyway and the test would stay green without testing the callback. Both tests also only count the logged events, although the second one speaks of the finish event in particular.

I want each comment backed by a check. For the target I add two near misses that change one argument at a time: kOpen at kDue + 60, and kElsewhere at kDue. Checking only hasCurrentPerfectDayHomeLaunchRequest would be weaker, because it says nothing about which occurrence is stored. With a target check that ignored the occurrence, the present lines pass, while the new lines fail on kDue + 60.

For the failure test I call decide(kOpen, kDue) before the pending list is made unreadable, and I use ASSERT_TRUE because the rest means little without it. Asking first also keeps the precondition independent of the broken setting. If decide gave false there, the present test would still pass on the missing request, whereas the new one stops at once and points at the fixture. The decision writes nothing, so asking does not disturb the completion that follows.

For the log, I load the events once, assert that there is exactly one and compare its eventName with kTaskFinishClickEventName. The size check has to be fatal, since front() on an empty vector is undefined behaviour. A single event with another name passes today and fails afterwards. The existing expectations on the thrown Platform::Error and the absent request remain, and no production code has to change.

@@ -192,19 +192,27 @@
     EXPECT_EQ(intent->perform(), Platform::AppIntents::IntentResult{});
     // The request must name this very occurrence, not just exist.
     EXPECT_TRUE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(kOpen, kDue));
-    EXPECT_EQ(loadWidgetBuriedEvents(kAppGroupIdentifier, kWidgetBuriedEventsKey).size(), 1u);
+    EXPECT_FALSE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(kOpen, kDue + 60));
+    EXPECT_FALSE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(kElsewhere, kDue));
+    const auto events = loadWidgetBuriedEvents(kAppGroupIdentifier, kWidgetBuriedEventsKey);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().eventName, kTaskFinishClickEventName);
 }
 
 TEST_F(PerfectDayLaunch, NoRequestWhenTheCandidateCannotBeStored) {
-    // The goal is within reach, but the pending list cannot take the candidate, so the callback
-    // that leaves the launch request must not run.
+    // The goal is within reach; otherwise the missing launch request below would prove nothing.
+    ASSERT_TRUE(decide(kOpen, kDue));
+    // The pending list cannot take the candidate, so the callback that leaves the launch request
+    // must not run.
     setJSON(kPendingCompletionsStorageKey, "not a list");
     // The completion fails, and the intent says so.
     EXPECT_THROW(ZVWidgetLastTaskCompletionIntent(kOpen, kDue).perform(), Platform::Error);
     EXPECT_FALSE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
     // The finish event is recorded before the completion starts, so it remains although the
     // completion threw.
-    EXPECT_EQ(loadWidgetBuriedEvents(kAppGroupIdentifier, kWidgetBuriedEventsKey).size(), 1u);
+    const auto events = loadWidgetBuriedEvents(kAppGroupIdentifier, kWidgetBuriedEventsKey);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().eventName, kTaskFinishClickEventName);
 }
 
 TEST_F(PerfectDayLaunch, TheButtonRunsTheIntentThatFitsTheTap) {
